The hex view draws every row entirely in black, so it is hard to scan. The offset looks like another number, long runs of zero bytes stand out as much as real content, and in the character column a real full stop looks exactly like the dot that replaces an unprintable byte. Make the offset, zero bytes, printable ASCII bytes and all other bytes distinguishable by color, with a byte's color applying to its hex digits and to its character. The dump text and the canvas size must stay as they are.

RenderHex currently sets the pen to Qt::black once and then draws each entry of lines with a single drawText call. Whatever a row contains, it comes out in one color. The reader has to separate the offset, the hex groups and the character column by position alone, and nothing in a row shows what kind of byte a group holds.

The character column is where this actually loses information. HexDumpLine is declared to show a zero as a blank and any other byte below 0x20 or above 0x7E as a dot. A real full stop, 0x2E, is therefore drawn exactly like the dot for 0x90. The hex digits resolve the ambiguity, but only after the reader has counted across to the matching group. If both places share a color that depends on the byte, the dot explains itself.

I settle on four classes. The offset is grey, because it is navigation and not data. A zero byte is a paler grey, so that padding recedes. The bytes from 0x20 to 0x7E stay black, and every other byte is blue. Keeping black for printable bytes means that ordinary text inside a dump looks as it does today, and the range matches the one in which the dump shows a byte as itself.

The text must not change. HexViewLines is a public function, and its tests compare complete strings, such as the row that begins with "000: 4D 5A 90 00". Putting markup into those strings, or returning something richer from the function, would break such callers. So the lines stay plain, and the color is worked out at drawing time from the bytes the row was made from.

Reading the class back from the finished characters is the tempting shortcut, because RenderHex already holds the strings. It fails for the very case that matters, since the character column holds the same dot for 0x2E and for 0x90. Parsing the hex digits again would work, but it is roundabout when work.Data is at hand. I prefer to take each row's bytes from the same block that HexViewLines uses and to give both functions one helper for that block, so that their limits cannot drift apart.

The layout of a line is fixed, so positions can be computed. The offset with its colon takes four characters, each byte adds a group of three characters starting with a blank, and two blanks precede the character column. With sixteen bytes per row, that column starts at character 54. A partial row keeps the same start, because the dump pads missing groups with blanks. The four-character offset holds only while offsets fit in three hex digits, so I want a static_assert that kHexViewBytes is at most 0x1000. The declared value is 1024, which is well inside that.

Take the four bytes 4D 5A 90 00. Today they give one drawText call with the entire row in black. With the new lines, characters 0 to 3 are grey, and " 4D 5A" at character 4 is one black stretch of length six. Then " 90" at character 10 is blue, and " 00" at character 13 is pale grey. In the character column, "MZ" at character 54 is black and the dot at character 56 is blue. The zero's blank at character 57 belongs to the pale color but leaves no mark.

Now compare a file holding only the byte 2E with one holding only the byte 90. At present both show the same black dot at character 54, and only the hex digits differ. Afterwards the first has a black group and a black dot, while the second has both in blue. That is the smallest example of what the change is for.

A full view has 64 rows, and coloring each byte twice would mean 33 drawText calls for a full row. Neighbours often share a class, so adjacent stretches of the same color are joined before drawing. Because each group includes its leading blank, consecutive groups touch and can merge without special handling. A row of sixteen zeros becomes three stretches: the offset, the hex groups and the blank characters.

Each stretch has to land where it would fall if the row were drawn in one piece. I measure the text before it with the same QFontMetrics and use that advance as its x position. Multiplying a character width by an index would also suit a fixed-pitch font, but measuring the real prefix follows how widest is computed, and it avoids adding up a rounding error once per character. The advance is a whole number, so a fraction of a pixel may still be rounded at the start of a stretch, which I accept.

That rounding matters at the right edge. If the rectangle of the last stretch ended exactly at widest, a rounded start could leave it a pixel short, and drawText clips text that exceeds its rectangle. I therefore let the rectangle reach into the three-pixel right margin, which is blank anyway. The vertical position and the alignment flags remain what they are, so the rows stay where they are today.

The canvas size is unchanged. The width is still widest plus six and the height is still three plus one line height per row. The three-pixel margin only gets a name, because the drawing code now uses it in several places. A SetSize failure still returns false before anything is painted. The last row may hold fewer than sixteen bytes, so its slice is limited to what remains of the block. Missing bytes get no stretch, which loses nothing because their groups are blanks.

I considered QTextLayout with format ranges, which can color parts of one laid-out line. It would add a second way of drawing text to a renderer that gets by with QPainter::drawText, and I would have to check that its baseline and font resolution agree with the current output. A handful of drawText calls per row is simpler to follow. A settings hook for the colors also seems premature, so the values stay beside the code that chooses between them.

A test should render a single 2E and a single 90 and check that the two canvases have the same size, that the first has no bluish pixels right of the hex groups, and that the second has some. A row of zeros should contain no black pixels at all. A row of seventeen bytes would pin down the partial last row, and more than 1024 bytes would confirm that the colors stop with the displayed block. Antialiasing blends edge pixels, so these checks should look at the hue or the darkest pixel and not demand exact colors everywhere. The existing string checks on HexViewLines should pass untouched.

@@ -2,12 +2,14 @@
  * Detects plain 8-bit text and draws it, and draws a hex dump of any data. DetectText and
  * DetectHex only choose the renderer. RenderText draws the output of PrepareText, word-wrapped to
  * the preview width. RenderHex draws one HexViewLines line per row in a fixed-pitch font and sizes
- * the canvas to the widest line.
+ * the canvas to the widest line. It colors the offset, zero bytes, printable ASCII and all other
+ * bytes differently; a byte has the same color in the hex column and in the character column.
  */
 #include "preview/text.h"
 
 #include "diag/hex_dump.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -69,10 +71,65 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// The layout of a HexViewLines line: the offset with its colon, a " XX" group for each of the
+// sixteen bytes (blank past the end of the data), two blanks, then one character per byte.
+constexpr std::size_t kHexRowBytes = 16;
+constexpr int kHexOffsetChars = 4;
+constexpr int kHexGroupChars = 3;
+constexpr int kHexCharColumn = kHexOffsetChars + static_cast<int>(kHexRowBytes) * kHexGroupChars + 2;
+static_assert(kHexViewBytes <= 0x1000, "a longer view needs offsets of more than three digits");
+
+// The blank pixels around the hex view: left, top and right.
+constexpr int kHexMargin = 3;
+
 QString ForQt(const std::string& text) {
     QString s = FromEightBit(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The bytes the hex view shows: the first kHexViewBytes, or all of shorter data.
+std::span<const std::uint8_t> HexViewBlock(std::span<const std::uint8_t> data) {
+    return data.first(std::min(data.size(), kHexViewBytes));
+}
+
+// The color of a byte in both columns of the hex view. Only 0x20 to 0x7E appear as themselves in
+// the character column, so the color tells a real "." from one that replaces another byte.
+QColor HexByteColor(std::uint8_t b) {
+    if (b == 0) return QColor(176, 176, 176);
+    if (b >= 0x20 && b <= 0x7E) return QColor(Qt::black);
+    return QColor(0, 64, 192);
+}
+
+// A stretch of a hex view line that is drawn in one color; Start and Length count characters.
+struct HexSpan {
+    int Start;
+    int Length;
+    QColor Color;
+};
+
+// Adds a stretch, or lengthens the last one when the new one touches it and has the same color.
+void AddHexSpan(std::vector<HexSpan>& spans, int start, int length, const QColor& color) {
+    if (!spans.empty()) {
+        HexSpan& last = spans.back();
+        if (last.Color == color && last.Start + last.Length == start) {
+            last.Length += length;
+            return;
+        }
+    }
+    spans.push_back({start, length, color});
+}
+
+// The stretches of the line that shows the bytes of `row`, from left to right.
+std::vector<HexSpan> HexLineSpans(std::span<const std::uint8_t> row) {
+    std::vector<HexSpan> spans;
+    AddHexSpan(spans, 0, kHexOffsetChars, QColor(112, 112, 112));
+    const int count = static_cast<int>(row.size());
+    for (int i = 0; i < count; ++i)
+        AddHexSpan(spans, kHexOffsetChars + i * kHexGroupChars, kHexGroupChars, HexByteColor(row[i]));
+    for (int i = 0; i < count; ++i)
+        AddHexSpan(spans, kHexCharColumn + i, 1, HexByteColor(row[i]));
+    return spans;
 }
 
 } // namespace
@@ -107,9 +164,9 @@
 std::vector<std::string> HexViewLines(std::span<const std::uint8_t> data) {
     // The step is 16 and the last line may be partial: 40 bytes give lines at offsets 0, 16 and
     // 32.
-    const auto block = data.first(std::min(data.size(), kHexViewBytes));
+    const auto block = HexViewBlock(data);
     std::vector<std::string> lines;
-    for (std::size_t off = 0; off < block.size(); off += 16)
+    for (std::size_t off = 0; off < block.size(); off += kHexRowBytes)
         lines.push_back(diag::HexDumpLine(block, off));
     return lines;
 }
@@ -119,6 +176,7 @@
     const QFontMetrics fm(font);
     // The height of "Ag" as the canvas measures text: the full line height of the font.
     const int lineHeight = fm.height();
+    const auto block = HexViewBlock(work.Data);
     std::vector<QString> lines;
     int widest = 0;
     for (const auto& l : HexViewLines(work.Data)) {
@@ -127,13 +185,24 @@
     }
     // This leaves three pixels of margin on the left and the top, and three more to the right of
     // the widest line.
-    if (!target.SetSize(widest + 6, 3 + static_cast<int>(lines.size()) * lineHeight)) return false;
+    if (!target.SetSize(widest + 2 * kHexMargin,
+                        kHexMargin + static_cast<int>(lines.size()) * lineHeight))
+        return false;
     QPainter p(&target.Image());
     p.setFont(font);
-    p.setPen(Qt::black);
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        p.drawText(QRect(3, 3 + static_cast<int>(k) * lineHeight, widest, lineHeight),
-                   Qt::AlignLeft | Qt::AlignTop, lines[k]);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::size_t off = k * kHexRowBytes;
+        const auto row = block.subspan(off, std::min(kHexRowBytes, block.size() - off));
+        const int y = kHexMargin + static_cast<int>(k) * lineHeight;
+        for (const HexSpan& s : HexLineSpans(row)) {
+            // A stretch starts where the text before it ends. Its rectangle reaches into the right
+            // margin, so that a rounded start does not clip the last character.
+            const int x = fm.horizontalAdvance(lines[k].left(s.Start));
+            p.setPen(s.Color);
+            p.drawText(QRect(kHexMargin + x, y, widest + kHexMargin - x, lineHeight),
+                       Qt::AlignLeft | Qt::AlignTop, lines[k].mid(s.Start, s.Length));
+        }
+    }
     return true;
 }
 
